Number patterns passed to formatWithPattern can only ask for a fixed number of decimals. A "#" after the point is ignored, so "0.0##" shows 3.14159 as "3.1", and "#.##" turns zero into an empty string. Please let "#" after the point stand for an optional decimal: the value is rounded to all the places in the pattern, then trailing zeros beyond the last "0" are left out, along with the separator if no decimal remains. A "#" before a later "0" counts as required. Zero under "#.##" should read "0". Patterns without "#" in the fraction and roundedDecimal must give the same results as now.

formatWithPattern splits the pattern at the point, counts the zeros on each side and passes the two counts to roundedDecimal. Its own comment says that only zeros count and other pattern characters are ignored. That gives a fixed number of decimals and nothing else: a pattern can say "exactly two decimals", but it cannot say "up to three, as many as the value needs". People who write number patterns usually express the second wish with "#", and here that character silently disappears.

The result is a loss of digits, not only a cosmetic difference. With "0.0##" the present code finds one zero before the point and one after it, so 3.14159 is rounded to one decimal and comes out as "3.1". The two further places that the pattern allows never reach the rounding. With "#.##" both counts are 0. For the value zero, the integer digits are then stripped of their leading zero, the minimum of 0 digits puts nothing back, and the result is an empty string.

The need therefore has two parts. The rounding has to know the greatest number of decimals, and the output has to know the least number. Today a single `places` value plays both roles: it decides where the digits are cut, and it also decides how long the written fraction is. I separate the two in a small struct, `DigitCounts`, with the least integer digits, the required decimals and the places to round to.

The order of the two steps matters. Rounding has to use the full number of places first, and only then may trailing zeros go, because a carry can create new zeros. Take 1.9996 with "0.0##": the kept digits are "1999", the dropped digit is "6", and the carry gives "2000", which splits into "2" and "000". Trimming down to one required decimal gives "2.0". Had I picked the number of decimals from the value's digits before rounding, I would have had to correct that choice after the carry.

A smaller alternative is to leave roundedDecimal alone and cut zeros from the text that it returns to formatWithPattern. I decide against it because that text is already joined: the code would have to find the point again, skip results for non-finite values, and repair the case where nothing remains. Inside the rounding function the integer and the fraction are still two separate strings, so trimming the fraction there is direct. The shared work therefore moves into an internal `formatRounded`, which takes the counts, and both public functions call it.

roundedDecimal keeps its signature and its results. It clamps negative arguments to 0, as the present conditional expressions do, and passes the same number as required decimals and as places. With those two equal, `trimFraction` can never shorten the fraction, so 2.5 with two places remains "2.50". The existing locale tests expect ".2" for 0.25 with no integer digits and one decimal, and "007" for 7.0 with three integer digits and no decimals. Both still come out that way.

For the pattern itself I need a rule for mixed fractions such as "0.#0". Counting zeros and "#" independently would make one decimal required and two possible, although the zero stands in the second place. It is more natural that a zero at a given place forces every place up to it. So `countDigits` numbers each "0" or "#" after the point, and each time it meets a zero it sets the required count to the current number. "0.#0" then requires two decimals, and "0.0##" requires one and allows three.

Before the point I leave "#" without effect. The least number of integer digits is still the count of zeros there, and an integer part is never shortened to fit a pattern, so an optional integer digit has nothing to change. A pattern such as "#,##0.00" therefore still asks for one integer digit and two decimals. Characters other than "0" and "#" in the fraction remain ignored.

The empty result needs explicit care, because trimming makes it easier to reach. With "#.##" the value 0 is padded to two decimals, the fraction "00" is trimmed to nothing, and the integer part is empty as well. In that case I write "0". The condition also demands that `places` is greater than the required count, so it applies only where optional decimals exist. roundedDecimal with no integer digits and no decimals still returns an empty string for zero, exactly as it does now, and a nonzero value such as 0.5 under "#.##" gives ".5", in line with how ".2" is written.

The point must disappear together with the last decimal. At present it is written whenever `places` is above 0; I test whether the fraction is non-empty instead. For fixed decimals the two conditions are the same. With "0.##" the value 7 now gives "7" and not "7.". The separator replacement in formatWithPattern already runs only if it finds a point, so it needs no change for such results. The sign is also safe, because the zero test looks at the rounded digits before trimming: -0.04 with "0.#" gives "0" without a minus.

The two platform locale implementations pass their pattern and separator straight to formatWithPattern, so both gain the optional decimals without any work of their own. Any caller that already has a "#" in the fraction of a pattern will see more decimals than before, which is the purpose of the change. The declaration's comment describes patterns made of zeros, so existing callers probably use only those, but the patterns in use still have to be checked.

A test should pin down 3.14159 with "0.0##", which goes from "3.1" to "3.142", and 2.5 with the same pattern, which stays "2.5". It should also cover 1.9996 for the carry, 7 with "0.##" for the vanishing separator, zero with "#.##" for "0", and 1.5 with "0.#0" for "1.50". One case with "," as the separator, such as 3.14159 with "00.00" giving "03,14", guards the fixed form.

@@ -3,7 +3,9 @@
  * arithmetic. The shortest round-trip digits are split at the point, the digits beyond the wanted
  * places decide the rounding, and exact halves go to the even digit. So 2.675 with two places
  * gives 2.68, although the stored binary value lies slightly below it. The pattern function only
- * derives the digit counts and swaps the separator.
+ * derives the digit counts and swaps the separator. A "#" behind the last zero of a pattern's
+ * fraction is an optional decimal: it takes part in the rounding, but trailing zeros there are not
+ * written.
  */
 #include "platform/DecimalRounding.h"
 
@@ -21,6 +23,12 @@
   // Empty for values below 1, except that zero itself gives "0".
   std::string integer;  // without sign
   std::string fraction;
+};
+
+struct DigitCounts {
+  std::size_t integer = 0;   // least digits before the point
+  std::size_t required = 0;  // decimals that are written even if they are zero
+  std::size_t places = 0;    // decimals to round to, at least `required`
 };
 
 // The shortest round-trip digits of a finite, non-negative value, split at the decimal point.
@@ -67,14 +75,40 @@
   digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
+// Reads the digit counts from a number pattern. Before the point only zeros count. Behind it "0" and
+// "#" are places, and those up to the last zero are required: "0.0##" requires one decimal and allows
+// three, "0.#0" requires two. Other characters are ignored.
+DigitCounts countDigits(std::string_view pattern) {
+  const auto point = pattern.find('.');
+  const std::string_view integerPart = pattern.substr(0, point);
+  const std::string_view fractionPart =
+      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+  DigitCounts counts;
+  counts.integer = static_cast<std::size_t>(std::count(integerPart.begin(), integerPart.end(), '0'));
+  for (const char c : fractionPart) {
+    if (c != '0' && c != '#') continue;
+    ++counts.places;
+    if (c == '0') counts.required = counts.places;
+  }
+  return counts;
+}
 
-std::string roundedDecimal(double value, int integerDigits, int decimals) {
+// Cuts trailing zeros off the fraction, but leaves the required decimals: "500" becomes "5" with one
+// required, and "00" becomes empty with none.
+void trimFraction(std::string& fraction, std::size_t required) {
+  const auto last = fraction.find_last_not_of('0');
+  const std::size_t needed = last == std::string::npos ? 0 : last + 1;
+  fraction.erase(std::max(needed, required));
+}
+
+// Rounds to `counts.places` decimals first and trims afterwards, because a carry can leave new zeros:
+// 1.9996 with "0.0##" gives "2.000" and then "2.0".
+std::string formatRounded(double value, const DigitCounts& counts) {
   if (!std::isfinite(value)) {
     char buffer[16];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
   }
-  const auto places = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
+  const std::size_t places = counts.places;
   Digits parts = shortestDigits(std::fabs(value));
   // Pads the fraction so that both substr calls stay in range and short values get their trailing
   // zeros.
@@ -86,30 +120,33 @@
   // Counts the places from the right because a carry may have lengthened the digits: 9.99 with one
   // place gives "100", split into "10" and "0".
   std::string integer = digits.substr(0, digits.size() - places);
-  const std::string fraction = digits.substr(digits.size() - places);
+  std::string fraction = digits.substr(digits.size() - places);
+  trimFraction(fraction, counts.required);
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  const auto minimum = static_cast<std::size_t>(integerDigits < 0 ? 0 : integerDigits);
-  if (integer.size() < minimum) integer.insert(0, minimum - integer.size(), '0');
+  if (integer.size() < counts.integer) integer.insert(0, counts.integer - integer.size(), '0');
+  // Zero with "#.##" has no digit left at this point.
+  if (places > counts.required && integer.empty() && fraction.empty()) integer = "0";
 
   // Tested after rounding, so -0.04 with one place loses its minus sign.
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   std::string result = std::signbit(value) && !zero ? "-" : "";
   result += integer;
-  if (places > 0) result += "." + fraction;
+  if (!fraction.empty()) result += "." + fraction;
   return result;
 }
 
+}  // namespace
+
+std::string roundedDecimal(double value, int integerDigits, int decimals) {
+  const auto integer = static_cast<std::size_t>(std::max(integerDigits, 0));
+  const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+  // All decimals are required here, so 2.5 with two places gives "2.50".
+  return formatRounded(value, {integer, places, places});
+}
+
 std::string formatWithPattern(double value, std::string_view pattern, std::string_view decimalSeparator) {
-  const auto point = pattern.find('.');
-  const std::string_view integerPart = pattern.substr(0, point);
-  const std::string_view fractionPart =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-  // Only zeros count, other pattern characters are ignored: 3.14159 with "00.00" and "," gives
-  // "03,14".
-  const auto zeros = [](std::string_view part) {
-    return static_cast<int>(std::count(part.begin(), part.end(), '0'));
-  };
-  std::string text = roundedDecimal(value, zeros(integerPart), zeros(fractionPart));
+  // With "," as separator, 3.14159 gives "03,14" for "00.00" and "3,142" for "0.0##".
+  std::string text = formatRounded(value, countDigits(pattern));
   if (const auto at = text.find('.'); at != std::string::npos && !decimalSeparator.empty())
     text.replace(at, 1, decimalSeparator);
   return text;
